The chart tests barely check the read-out text of a bar. They append finished lines, but they never record a calculated value, build a line from a name and a value, or empty a read-out. A mistake in the order of the lines, in the 1023-byte limit or in the cutting of long numbers would reach the chart unnoticed.

Please cover the read-out text from recording to clearing, including values written by an analysis series, bars cleared through their list, and the "%.2f" texts with their returned lengths. The existing checks stay, and the program itself does not change.

A bar's read-out text has two sources. A caller can append a finished line, or a calculation can hand over a name and a value, which the bar keeps as a short record and spells out when GetReadOutText is first called. The present checks follow the first source only. They append lines of 500 bytes, and they fill a bar with lines of growing length until AppendReadOut returns 0. AddReadOutValue, AppendReadOutLine and ClearReadOut have no check, although the chart depends on all three giving the same text as plain appending.

The existing checks also stop early. The test with the 500-byte lines reads the size as 1000 after the third line is refused, then appends "x\r\n" and ends on the return value 1. Nothing compares the content, so a refused line that overwrote part of the text without changing its length would pass. The upper limit is not approached from that state either, although 1003 of the 1023 bytes are used there and 20 remain.

I want the expected texts to come from outside the code under test. LibraryText prints with snprintf and keeps at most 31 bytes, because a value text has 32 bytes of room including the terminator. LineOf adds the name, the space and the line end. ReadOutOf applies the limit in plain string code: a line goes in when the sum stays at or below 1023, otherwise it is skipped, and the next line is tried. These helpers are short enough to check by reading.

RecordValue is the counterpart that drives the bar. It formats the number with KeisenFormatHundredthsCut into a buffer of kReadOutValueRoom bytes and passes both the number and its text to AddReadOutValue, as the header describes the call. It takes the name as a const char pointer and not as a std::string, because a literal would otherwise become a temporary string. A record may refer to the name until it is spelled out, and a test should not depend on how that is stored.

For recorded values I prefer literal expectations in a case table. With MA25 at 99.996, MA5 at 0 and RSI at -2.5, the text must be "MA25 100.00\r\nMA5 0.00\r\nRSI -2.50\r\n". The present tests never feed such values to a bar. Each case also writes the same lines through AppendReadOut on a second bar, so both sources are held to one text. The recorded text is read twice, because the first read turns the record into text and the second must find it unchanged.

The order of mixed writes deserves its own test. A bar can hold two recorded values, then receive a plain line, then another value, then a line built from parts. If an append did not spell the record out first, lines would be lost or end up in the wrong order. The test also records a value after the text has been read, since the bar then starts from text and not from an empty read-out or a record.

The limit for recorded values is less obvious than the limit for plain text. A record and its spelled text do not have the same size, so one can run out of room before the other. I record 150 values per bar with name lengths from 1 to 120 bytes. The shortest line, "r 0.00\r\n", has 8 bytes, so even those lines go past 1023 bytes before the loop ends. A final short value follows, because a line that still fits must go in after longer ones have been refused. ReadOutOf decides the result for every name length.

For AppendReadOutLine I pin down two things. The lengths passed in must be respected, so "MA25xx" with length 4 and "1234.50yy" with length 7 give "MA25 1234.50\r\n", which is 14 bytes. That leaves 1009 bytes. A name of 1000 bytes with a value of 7 needs 1010 and is refused, while a value of 6 needs exactly 1009 and fills the text. The existing loop over lengths 1 to 20 gets a second bar that builds its lines from parts, so the lengths around the eight-byte steps are covered as well.

Clearing has one trap that the header itself mentions. A record starts with the bytes 1 and 0 and then a count that is not zero, while ClearReadOut sets only the first byte to zero. If a cleared bar then receives the one-character text "\x01", stale bytes after it could make it look like a record again. AppendReadOut is meant to leave a zero after the end of that text. The test records two values, clears them without reading, appends the character and expects exactly that character back.

ClearValues is the other way to empty a bar. The present test gives the bar prices, a volume and a split ratio, and its comment lists only those as dropped. The header also names the read-out text and the empty-day flag. I set both before the call and leave the record unread, so that the clearing is checked on a record and not on spelled text. The comment then has to name the two new items.

At list level, ClearAllValues should do the same for every bar. I record a value on three bars and read only the middle one, so the list holds both forms when it is cleared. After DeleteAll and Initialize I fill the list again. Bars come from a pool that reuses freed blocks, so a new bar may well get the memory of an old one, and its read-out must still be empty.

The values usually arrive through BunsekiGraphList::WriteValue, so one test follows that route. Two series write 1234.5 and -0.25 to the same bar, and the bar must hold both lines in that order. An element without a bar gets only its value text, and the bar's text must not grow. After 120 more values the read-out is full, and the line for 119 no longer fits, yet the element's own text must read "119.00".

The number formatting needs two additions. The present comparison checks the text of KeisenFormatHundredths but ignores its result, so I compare the returned length too and run the cut form in the 32-byte room. The largest value there is 1e12, so nothing is cut. I therefore add 1e27, whose text has exactly 31 characters, and 2e28, whose text has 32 and loses the last one. Today neither value is checked; with the new checks, both must report a length of 31. SetValueHundredths gets the same boundary, starting from an element that already holds 31 characters.

I considered comparing the bytes of the record directly, but the record is private, and its layout is not something callers rely on. Checking the text keeps the tests valid if the layout changes. The only new include is cstring, for strlen. I do not state what KeisenFormatHundredths returns for a text that was cut, because its description leaves that less clear than the description of the cut form.

@@ -1,5 +1,6 @@
 // Bars and bar lists: date parsing, week numbers and week Mondays, the look-ups with their
-// cursor, positions counted from the oldest bar, and ids.
+// cursor, positions counted from the oldest bar, ids, and the read-out text of a bar with the
+// value texts that go into it.
 #include "base/VoCompat.h"
 #include "workspace/KeisenList.h"
 #include "workspace/Bunseki.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 // "(null)" lets a missing result be compared as text in the case tables.
 std::string DateOf(KeisenElm* e) { return e ? e->GetDate() : "(null)"; }
+
+// The library's "%.2f" of the value, cut to the 31 bytes that a value text holds.
+std::string LibraryText(double value) {
+  char printed[400];
+  snprintf(printed, sizeof(printed), "%.2f", value);
+  return std::string(printed).substr(0, KeisenElm::kReadOutValueRoom - 1);
+}
+
+// The read-out line of a value, put together without the code under test.
+std::string LineOf(const std::string& name, double value) { return name + " " + LibraryText(value) + "\r\n"; }
+
+// The text a bar must hold after these lines: one that would pass 1023 bytes is left out, and a
+// shorter one after it may still go in.
+std::string ReadOutOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (text.size() + line.size() <= 1023) text += line;
+  }
+  return text;
+}
+
+// Records the value in the bar's read-out, with its text made the way AddReadOutValue expects it.
+void RecordValue(KeisenElm* e, const char* name, double value) {
+  char text[KeisenElm::kReadOutValueRoom];
+  size_t length = KeisenFormatHundredthsCut(value, text, sizeof(text));
+  e->AddReadOutValue(name, strlen(name), value, text, length);
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
 
 TEST(KeisenElm, SetDateParsesBothSeparatorsAndBareDigits) {
   struct Case {
@@ -94,13 +128,17 @@
   e->SetDate("2024-06-03");
   e->SetVolume(5000000000LL);
   e->SetSplitRatio("1.5");
+  e->SetEmptyDay(1);
+  RecordValue(e, "MA5", 101.5);  // not read before the clearing, so the bar still holds the record
   EXPECT_STREQ(e->GetOpenText(), "");
   EXPECT_STREQ(e->GetHighText(), "110.00");
   EXPECT_STREQ(e->GetLowText(), "90.00");
   EXPECT_EQ(e->GetLowInt(), 89);
-  // Clearing drops the price flags, the volume and the split ratio. It keeps the date and the id.
-  // GetLowInt reads 0 once the flag is gone.
+  // Clearing drops the price flags, the volume, the split ratio, the read-out text and the
+  // empty-day flag. It keeps the date and the id. GetLowInt reads 0 once the flag is gone.
   e->ClearValues();
+  EXPECT_STREQ(e->GetReadOutText(), "");
+  EXPECT_EQ(e->GetEmptyDay(), 0);
   EXPECT_FALSE(e->High().has);
   EXPECT_EQ(e->High().value, 110);  // the number stays, only the flag goes
   EXPECT_STREQ(e->GetHighText(), "");
@@ -141,7 +179,133 @@
   EXPECT_EQ(e.AppendReadOut(line.c_str()), 1);
   EXPECT_EQ(e.AppendReadOut(line.c_str()), 0);
   EXPECT_EQ(std::string(e.GetReadOutText()).size(), 1000u);
+  EXPECT_EQ(std::string(e.GetReadOutText()), line + line);
   EXPECT_EQ(e.AppendReadOut("x\r\n"), 1);
+  // 20 bytes are left. A line of 21 is refused, one of 20 fills the text to its last byte, and
+  // then not even a single character goes in.
+  EXPECT_EQ(e.AppendReadOut(std::string(21, 'b').c_str()), 0);
+  EXPECT_EQ(e.AppendReadOut(std::string(20, 'c').c_str()), 1);
+  EXPECT_EQ(e.AppendReadOut("d"), 0);
+  EXPECT_EQ(std::string(e.GetReadOutText()), line + line + "x\r\n" + std::string(20, 'c'));
+}
+
+TEST(KeisenElm, ReadOutLineFromPartsIsTheWholeLine) {
+  KeisenElm e;
+  // The parts are taken by their lengths: what stands behind them stays out of the line.
+  EXPECT_EQ(e.AppendReadOutLine("MA25xx", 4, "1234.50yy", 7), 1);
+  EXPECT_STREQ(e.GetReadOutText(), "MA25 1234.50\r\n");
+  // 14 bytes are used and 1009 are left. The long name needs 1010 bytes with a value of seven
+  // characters and exactly 1009 with one of six.
+  std::string name(1000, 'n');
+  EXPECT_EQ(e.AppendReadOutLine(name.c_str(), name.size(), "1234.56", 7), 0);
+  EXPECT_STREQ(e.GetReadOutText(), "MA25 1234.50\r\n");
+  EXPECT_EQ(e.AppendReadOutLine(name.c_str(), name.size(), "234.56", 6), 1);
+  EXPECT_EQ(std::string(e.GetReadOutText()), "MA25 1234.50\r\n" + name + " 234.56\r\n");
+}
+
+TEST(KeisenElm, RecordedReadOutValuesSpellLikeWrittenLines) {
+  struct Case {
+    const char* id;
+    std::vector<NamedValue> values;
+    const char* expect;
+  } cases[] = {
+      {"one", {{"MA5", 1234.5}}, "MA5 1234.50\r\n"},
+      {"in-order", {{"MA25", 99.996}, {"MA5", 0.0}, {"RSI", -2.5}}, "MA25 100.00\r\nMA5 0.00\r\nRSI -2.50\r\n"},
+      {"same-name-twice", {{"MA5", 1.0}, {"MA5", 2.0}}, "MA5 1.00\r\nMA5 2.00\r\n"},
+      {"space-in-name", {{"MA 5", 10.25}}, "MA 5 10.25\r\n"},
+      {"double-byte-name", {{"転換線", 2500.25}}, "転換線 2500.25\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    KeisenElm recorded, written;
+    for (const NamedValue& v : c.values) {
+      RecordValue(&recorded, v.name, v.value);
+      EXPECT_EQ(written.AppendReadOut(LineOf(v.name, v.value).c_str()), 1);
+    }
+    EXPECT_STREQ(recorded.GetReadOutText(), c.expect);
+    EXPECT_STREQ(written.GetReadOutText(), c.expect);
+    // The first reading turned the record into text. The second finds the same text.
+    EXPECT_STREQ(recorded.GetReadOutText(), c.expect);
+  }
+}
+
+TEST(KeisenElm, ReadOutKeepsTheOrderOfRecordsAndLines) {
+  KeisenElm e;
+  RecordValue(&e, "MA5", 10.5);
+  RecordValue(&e, "MA25", 20.25);
+  EXPECT_EQ(e.AppendReadOut("note\r\n"), 1);
+  RecordValue(&e, "RSI", 70.0);
+  EXPECT_EQ(e.AppendReadOutLine("MACD", 4, "-1.25", 5), 1);
+  const std::string expect = "MA5 10.50\r\nMA25 20.25\r\nnote\r\nRSI 70.00\r\nMACD -1.25\r\n";
+  EXPECT_EQ(std::string(e.GetReadOutText()), expect);
+  // A value that comes after the text was read goes behind it.
+  RecordValue(&e, "ADX", 3.0);
+  EXPECT_EQ(std::string(e.GetReadOutText()), expect + "ADX 3.00\r\n");
+}
+
+TEST(KeisenElm, RecordedReadOutValuesStopAtTheRoomOfTheText) {
+  // 150 lines pass 1023 bytes even with the shortest name. The short line at the end goes in only
+  // where the longer ones before it left room.
+  for (size_t n : {1, 2, 3, 7, 8, 9, 20, 60, 120}) {
+    SCOPED_TRACE(n);
+    KeisenElm e;
+    const std::string name(n, 'r');
+    std::vector<std::string> lines;
+    for (int i = 0; i < 150; ++i) {
+      RecordValue(&e, name.c_str(), i * 1.25);
+      lines.push_back(LineOf(name, i * 1.25));
+    }
+    RecordValue(&e, "s", 1.0);
+    lines.push_back(LineOf("s", 1.0));
+    EXPECT_EQ(std::string(e.GetReadOutText()), ReadOutOf(lines));
+  }
+}
+
+TEST(KeisenElm, ClearedReadOutStartsAgainEmpty) {
+  KeisenElm e;
+  RecordValue(&e, "MA5", 1.0);
+  RecordValue(&e, "MA25", 2.0);
+  e.ClearReadOut();
+  EXPECT_STREQ(e.GetReadOutText(), "");
+  RecordValue(&e, "RSI", 55.5);
+  EXPECT_STREQ(e.GetReadOutText(), "RSI 55.50\r\n");
+  // The single character 1 starts as a record does. It is still read as text, also on a bar that
+  // held a record just before.
+  e.ClearReadOut();
+  RecordValue(&e, "MA5", 1.0);
+  RecordValue(&e, "MA25", 2.0);
+  e.ClearReadOut();
+  EXPECT_EQ(e.AppendReadOut("\x01"), 1);
+  EXPECT_STREQ(e.GetReadOutText(), "\x01");
+}
+
+TEST(KeisenElm, SeriesValuesReachTheElementAndTheReadOut) {
+  KeisenElm bar;
+  BunsekiElement definition;
+  BunsekiGraphList average, turning;
+  definition.SetName("MA5");
+  average.CopyDefinition(&definition);
+  definition.SetName("転換線");
+  turning.CopyDefinition(&definition);
+  BunsekiGraphElement* first = average.CreateElm(&bar);
+  BunsekiGraphElement* second = turning.CreateElm(&bar);
+  BunsekiGraphElement* barless = average.CreateElm(&bar);
+  barless->SetKeisenElm(nullptr);
+  average.WriteValue(first, 1234.5);
+  turning.WriteValue(second, -0.25);
+  average.WriteValue(barless, 7.0);
+  EXPECT_STREQ(first->GetValueText(), "1234.50");
+  EXPECT_STREQ(second->GetValueText(), "-0.25");
+  EXPECT_STREQ(barless->GetValueText(), "7.00");  // a value without a bar has no read-out line
+  EXPECT_STREQ(bar.GetReadOutText(), "MA5 1234.50\r\n転換線 -0.25\r\n");
+  // The read-out fills up and leaves out the last lines. The element still takes every value.
+  std::vector<std::string> lines = {LineOf("MA5", 1234.5), LineOf("転換線", -0.25)};
+  for (int i = 0; i < 120; ++i) {
+    average.WriteValue(first, i);
+    lines.push_back(LineOf("MA5", i));
+  }
+  EXPECT_EQ(std::string(bar.GetReadOutText()), ReadOutOf(lines));
+  EXPECT_STREQ(first->GetValueText(), "119.00");
 }
 
 // The read-by-hand paths against what the library gives: odd date parts, long and double-byte
@@ -184,6 +348,15 @@
     EXPECT_EQ(std::string(e.GetReadOutText()), expect) << n;
     EXPECT_LE(expect.size(), 1023u);
     EXPECT_GT(expect.size() + line.size(), 1023u) << n;
+    // The same names with a value behind them, given in parts.
+    KeisenElm parts;
+    std::string name = std::string(n, 'b') + "転換線";
+    line = name + " 12.50\r\n";
+    expect.clear();
+    while (parts.AppendReadOutLine(name.c_str(), name.size(), "12.50", 5) == 1) expect += line;
+    EXPECT_EQ(std::string(parts.GetReadOutText()), expect) << n;
+    EXPECT_LE(expect.size(), 1023u);
+    EXPECT_GT(expect.size() + line.size(), 1023u) << n;
   }
 
   struct ValueCase {
@@ -201,6 +374,14 @@
     BunsekiGraphElement v;
     v.SetValueText(c.text.c_str());
     EXPECT_EQ(std::string(v.GetValueText()), c.expect) << c.text;
+  }
+  // A number goes in as its "%.2f" under the same limit, over a longer text from before. 1e27
+  // fills the 31 bytes exactly, and 2e28 has one character too many.
+  for (double number : {0.0, -0.001, 89.996, 1234.5, 1e9, 1e27, 2e28, 1e40}) {
+    BunsekiGraphElement v;
+    v.SetValueText(std::string(31, '9').c_str());
+    EXPECT_EQ(v.SetValueHundredths(number), LibraryText(number).size()) << number;
+    EXPECT_EQ(std::string(v.GetValueText()), LibraryText(number)) << number;
   }
 }
 
@@ -303,6 +484,27 @@
   EXPECT_STREQ(list.GetCursor()->GetDate(), "2024-01-05");
 }
 
+TEST(KeisenList, ReadOutsAreEmptyAfterClearingAndReloading) {
+  KeisenList list;
+  Fill(&list, {"2024-01-05", "2024-01-04", "2024-01-03"});
+  for (KeisenElm* e = list.GetFirst(); e; e = e->GetNext()) RecordValue(e, "MA5", e->GetDay() + 0.5);
+  // Only the middle bar is read, so the list holds both records and spelled text when it is cleared.
+  EXPECT_STREQ(list.FindDate("2024-01-04")->GetReadOutText(), "MA5 4.50\r\n");
+  list.ClearAllValues();
+  for (KeisenElm* e = list.GetFirst(); e; e = e->GetNext()) {
+    SCOPED_TRACE(e->GetDate());
+    EXPECT_STREQ(e->GetReadOutText(), "");
+    EXPECT_FALSE(e->Close().has);
+    RecordValue(e, "RSI", e->GetDay());
+  }
+  EXPECT_STREQ(list.GetFirst()->GetReadOutText(), "RSI 5.00\r\n");
+  // The new bars may lie in the memory of the deleted ones, two of which still held a record.
+  list.DeleteAll();
+  list.Initialize();
+  Fill(&list, {"2024-01-05", "2024-01-04", "2024-01-03"});
+  for (KeisenElm* e = list.GetFirst(); e; e = e->GetNext()) EXPECT_STREQ(e->GetReadOutText(), "") << e->GetDate();
+}
+
 TEST(KeisenList, MaxVolumeMonthAndPositions) {
   KeisenList list;
   EXPECT_EQ(list.GetMaxVolume(), 0);
@@ -390,6 +592,11 @@
     KeisenFormatHundredths(v, mine, sizeof(mine));
     snprintf(library, sizeof(library), "%.2f", v);
     EXPECT_STREQ(mine, library) << v;
+    // Both forms return the length, and the room of a read-out value is enough for these texts.
+    EXPECT_EQ(KeisenFormatHundredths(v, mine, sizeof(mine)), static_cast<int>(strlen(library))) << v;
+    char cut[KeisenElm::kReadOutValueRoom];
+    EXPECT_EQ(KeisenFormatHundredthsCut(v, cut, sizeof(cut)), strlen(library)) << v;
+    EXPECT_STREQ(cut, library) << v;
   }
   // A sweep over prices with three decimals and over thirds, as split factors make them.
   unsigned state = 12345;
@@ -412,6 +619,15 @@
   for (const char* t : texts) EXPECT_EQ(KeisenParseHundredths(t), atof(t)) << t;
 }
 
+// Texts of 31 characters and more: the first 31 stay, and the length is that of the kept text.
+TEST(KeisenFormatHundredths, LongTextsAreCutToTheRoom) {
+  for (double v : {1e27, -1e27, 2e28, 1e40, -1e40}) {
+    char cut[KeisenElm::kReadOutValueRoom];
+    EXPECT_EQ(KeisenFormatHundredthsCut(v, cut, sizeof(cut)), 31u) << v;
+    EXPECT_EQ(std::string(cut), LibraryText(v)) << v;
+  }
+}
+
 }  // namespace
 
 }  // namespace KeisenList_test
